Naming a variable or row by one index value builds the Python string directly, but with several index values, or a base name that is not an exact str, name_str converts each text to UTF-8, joins them in C++ and decodes the result again. That is wasted work in multi-index families, and it makes index text that UTF-8 cannot encode depend on how many indices there are. Please make names with any number of index values come straight from the Python strings, with such text accepted in each case. Names produced today must keep exactly the same spelling.

name_str has two separate routes today. When there is one key and base_name is an exact str, it works on the Python string objects themselves. In every other case that gets past the empty-name check, it fills a std::vector<std::string> with str(keys[i]), calls naming::join_name on UTF-8 text, and constructs a new nb::str from the resulting bytes. The second route therefore encodes every piece and then decodes the whole name.

The second route is not a rare one. The contract code passes a key array of arbitrary length, and the interface code passes a whole argument tuple, so a two-index family can reach name_str with nkeys equal to 2. For each such name the present code creates one std::string per index, a vector to hold them, a joined std::string and finally the Python object. The integers in those keys are the same kind of value that IndexText already knows how to write without any Python call.

There is also a difference in behaviour between the routes. A Python str may contain a lone surrogate, which strict UTF-8 cannot represent. With one key, joined copies code points, so a key such as "\ud800" is accepted. With two keys the same text has to pass through the str helper, which returns UTF-8, so it probably raises UnicodeEncodeError. The number of indices should not decide that, and this is the one result a caller could notice changing.

I considered only adding a branch for several ints and leaving the rest on join_name. That would help the commonest case, but it would keep the split for mixed keys, and it would add a third piece of string assembly beside the two that exist. The block that allocates with PyUnicode_New(nb_ + 1 + nt, 127) and copies twice with memcpy already appears both in joined and in name_str. I prefer one function for the ASCII result and one for everything else.

The spelling rule needs a single home in this code. One value stays bare, several are bracketed and separated by commas without blanks, and no value gives the base name followed by an underscore. I express this as the template lay_out, which receives one callable that puts a character and one that puts the key at a given position. The direct buffer and the general string writer both use it, so they cannot drift apart. The include of core/naming.hpp then has no purpose here and goes; the header itself stays as it is for any other user.

IndexText remains the quick route. It gains put_key, which accepts an exact ASCII str as it is, refuses an exact str that is not ASCII and hands anything else to write, and write_keys, which applies lay_out to the whole key array. The str case belongs in put_key and not in write or put_int, because a str inside a tuple is printed with quotes. The single key ("a", 1) must still read ('a', 1), so write keeps rejecting it and str() produces it. The small put_char helper serves the brackets and the commas, and the tuple parentheses use it too.

A failed direct attempt may leave part of the text in the buffer, for instance "[1," when the second key is a float. That is harmless, because name_str reads direct.d and direct.n only when write_keys returns true. Otherwise every key is converted afresh with PyObject_Str. The 160-character limit now covers the complete index text including brackets and commas, and a longer text takes the general route and produces the same name.

The general joined now takes a vector of Python strings. It first sums the lengths and finds the widest character value, then allocates once and copies the pieces in order. For several texts the punctuation adds the number of texts plus one: two brackets, and one comma fewer than there are texts. The starting value of widest comes from the base name and is at least 127 even for ASCII, so the underscore, brackets and comma always fit.

Take base name "x" with the keys 1 and 2. Today nkeys == 1 is false, so texts becomes "1" and "2", join_name returns "x_[1,2]", and those seven bytes are decoded into a str. With the new code write_keys leaves "[1,2]" in the buffer with n equal to 5, and joined_ascii allocates 1 + 1 + 5 = 7 characters and fills them. The name is identical, and no std::string or vector storage is involved.

Now take "x" with the keys "é" and 3. The direct attempt stops at "é", because that str is not ASCII. Both keys go through PyObject_Str, and joined computes 1 + 1 for the base name and underscore, 2 + 1 for the punctuation, and 1 + 1 for the texts, which is 7 again. The widest value is 255, and the result is "x_[é,3]", the same spelling the UTF-8 route gives. Replace "é" with "\ud800" and the same steps simply use a wider allocation.

Base names need some care. The old single-key branch requires PyUnicode_CheckExact, because a str subclass may override __str__, and the slow route honours that by calling str(base_name). Calling PyObject_Str on every base name covers both: an exact str comes back as the same object, and anything else is asked for its text as before. The slow route also converts the keys before the base name, so I keep that order in case either conversion raises or has side effects.

A non-ASCII base name with directly written index text is the remaining combination. The buffer already holds the finished index part, brackets included, so I turn it into one Python string and pass it to joined as the only text. Since lay_out leaves a single text bare, no second pair of brackets can appear. With no keys at all the buffer is empty, and both writers give the base name and "_", as join_name does.

Interpreters older than 3.12 require PyUnicode_READY before the length and data macros are used. At present that check is written out under #if in both places that build strings. I move it into ready and call it on the base name, on each converted key, and on a str key before its ASCII flag is read. An interpreter error in either writer still surfaces as nb::python_error, as it does now.

The tests should compare spellings across zero, one and several keys, mixing ints, negative ints, bools, strings, floats, None, an empty tuple and nested tuples, each with an ASCII and a non-ASCII base name. They should include a str subclass with its own __str__ as the base name, and index text around the 160-character limit with several keys, where the route changes but the name must not. Last, a lone surrogate should be accepted with one key and with two, and the two-key name should equal the one Python builds by concatenation.

@@ -1,6 +1,5 @@
 // zarn.func: naming of generated variables and rows, success test, debugVar.
 #include "core/core.hpp"
-#include "core/naming.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -12,32 +11,63 @@
 
 namespace {
 
-// base + "_" + text, made in one allocation (both are str objects).
-nb::str joined(PyObject *base, PyObject *text) {
+// Makes a str ready for the length and data macros (needed before Python 3.12 only).
+void ready(PyObject *text) {
 #if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_READY(base) < 0 || PyUnicode_READY(text) < 0) throw nb::python_error();
+    if (PyUnicode_READY(text) < 0) throw nb::python_error();
+#else
+    (void)text;
 #endif
-    Py_ssize_t nb_ = PyUnicode_GET_LENGTH(base), nt = PyUnicode_GET_LENGTH(text);
-    if (PyUnicode_IS_ASCII(base) && PyUnicode_IS_ASCII(text)) {
-        nb::object out = checked(PyUnicode_New(nb_ + 1 + nt, 127));
-        char *d = (char *)PyUnicode_DATA(out.ptr());
-        std::memcpy(d, PyUnicode_DATA(base), (size_t)nb_);
-        d[nb_] = '_';
-        std::memcpy(d + nb_ + 1, PyUnicode_DATA(text), (size_t)nt);
-        return nb::borrow<nb::str>(out);
-    }
-    Py_UCS4 widest = std::max<Py_UCS4>({PyUnicode_MAX_CHAR_VALUE(base), PyUnicode_MAX_CHAR_VALUE(text), '_'});
-    nb::object out = checked(PyUnicode_New(nb_ + 1 + nt, widest));
-    if (PyUnicode_CopyCharacters(out.ptr(), 0, base, 0, nb_) < 0 || PyUnicode_WriteChar(out.ptr(), nb_, '_') < 0 ||
-        PyUnicode_CopyCharacters(out.ptr(), nb_ + 1, text, 0, nt) < 0)
+}
+
+// The index part of a name: one value stays bare (3), several are bracketed and joined without
+// blanks ([1,2]), none gives nothing. False as soon as a piece could not be put.
+template <typename PutChar, typename PutKey>
+bool lay_out(size_t nkeys, PutChar &&put_char, PutKey &&put_key) {
+    if (nkeys > 1 && !put_char('[')) return false;
+    for (size_t i = 0; i < nkeys; ++i)
+        if ((i && !put_char(',')) || !put_key(i)) return false;
+    return nkeys < 2 || put_char(']');
+}
+
+// base + "_" + n ASCII characters, for an ASCII base, made in one allocation.
+nb::str joined_ascii(PyObject *base, const char *text, size_t n) {
+    Py_ssize_t nb_ = PyUnicode_GET_LENGTH(base);
+    nb::object out = checked(PyUnicode_New(nb_ + 1 + (Py_ssize_t)n, 127));
+    char *d = (char *)PyUnicode_DATA(out.ptr());
+    std::memcpy(d, PyUnicode_DATA(base), (size_t)nb_);
+    d[nb_] = '_';
+    std::memcpy(d + nb_ + 1, text, n);
+    return nb::borrow<nb::str>(out);
+}
+
+// base + "_" + the index part made of `texts`, in one allocation (all are ready str objects).
+nb::str joined(PyObject *base, const std::vector<nb::object> &texts) {
+    // Several texts take two brackets and a comma between each two.
+    Py_ssize_t total = PyUnicode_GET_LENGTH(base) + 1 + (texts.size() > 1 ? (Py_ssize_t)texts.size() + 1 : 0);
+    Py_UCS4 widest = PyUnicode_MAX_CHAR_VALUE(base);  // at least 127: the punctuation fits
+    for (const nb::object &t : texts) {
+        total += PyUnicode_GET_LENGTH(t.ptr());
+        widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(t.ptr()));
+    }
+    nb::object out = checked(PyUnicode_New(total, widest));
+    Py_ssize_t at = 0;
+    auto put_char = [&](char c) { return PyUnicode_WriteChar(out.ptr(), at++, (Py_UCS4)c) == 0; };
+    auto put_text = [&](PyObject *t) {
+        Py_ssize_t n = PyUnicode_CopyCharacters(out.ptr(), at, t, 0, PyUnicode_GET_LENGTH(t));
+        at += n;
+        return n >= 0;
+    };
+    if (!put_text(base) || !put_char('_') ||
+        !lay_out(texts.size(), put_char, [&](size_t i) { return put_text(texts[i].ptr()); }))
         throw nb::python_error();
     return nb::borrow<nb::str>(out);
 }
 
-// The text of an index value written directly: str(o) for the values whose text is plain decimal
-// digits, an int (not a bool or another subclass, whose str may differ) within 64 bits, and a tuple
-// of such ints, as Python writes a tuple ("(1, 2)", "(1,)"). Longer texts than the buffer holds
-// and other values are left to str().
+// The index part of a name written directly, for index values whose str() needs no Python call: an
+// int (not a bool or another subclass, whose str may differ) within 64 bits, a tuple of such ints,
+// as Python writes a tuple ("(1, 2)", "(1,)"), and an ASCII str (no subclass). Longer texts than
+// the buffer holds and other values are left to str().
 struct IndexText {
     char d[160];
     size_t n = 0;
@@ -48,6 +78,7 @@
         n += k;
         return true;
     }
+    bool put_char(char c) { return put(&c, 1); }
     bool put_int(PyObject *o) {
         if (!PyLong_CheckExact(o)) return false;
         int overflow = 0;
@@ -63,10 +94,20 @@
     bool write(PyObject *o) {
         if (!PyTuple_CheckExact(o)) return put_int(o);
         Py_ssize_t k = PyTuple_GET_SIZE(o);
-        if (k == 0 || !put("(", 1)) return false;
+        if (k == 0 || !put_char('(')) return false;
         for (Py_ssize_t i = 0; i < k; ++i)
             if ((i && !put(", ", 2)) || !put_int(PyTuple_GET_ITEM(o, i))) return false;
-        return (k > 1 || put(",", 1)) && put(")", 1);
+        return (k > 1 || put_char(',')) && put_char(')');
+    }
+    // A str is its own text only as an index value itself: within a tuple Python quotes it.
+    bool put_key(PyObject *o) {
+        if (!PyUnicode_CheckExact(o)) return write(o);
+        ready(o);
+        return PyUnicode_IS_ASCII(o) && put((const char *)PyUnicode_DATA(o), (size_t)PyUnicode_GET_LENGTH(o));
+    }
+    // All index values of a name; after false the buffer holds no usable text.
+    bool write_keys(PyObject *const *keys, size_t nkeys) {
+        return lay_out(nkeys, [&](char c) { return put_char(c); }, [&](size_t i) { return put_key(keys[i]); });
     }
 };
 
@@ -88,34 +129,26 @@
 nb::str name_str(nb::handle base_name, PyObject *const *keys, size_t nkeys) {
     if (PyUnicode_Check(base_name.ptr()) ? PyUnicode_GET_LENGTH(base_name.ptr()) == 0 : empty_name(base_name))
         return nb::str("");
-    // The usual shape (one index value after a text base name) without the round trip through
-    // UTF-8: it names every variable of an index family.
-    if (nkeys == 1 && PyUnicode_CheckExact(base_name.ptr())) {
-        // An int or a tuple of ints (the keys of addVars over ranges) written here directly.
-        PyObject *base = base_name.ptr();
-#if PY_VERSION_HEX < 0x030C0000
-        if (PyUnicode_READY(base) < 0) throw nb::python_error();
-#endif
-        IndexText direct;
-        if (direct.write(keys[0])) {
-            if (!PyUnicode_IS_ASCII(base))
-                return joined(base, checked(PyUnicode_FromStringAndSize(direct.d, (Py_ssize_t)direct.n)).ptr());
-            Py_ssize_t nb_ = PyUnicode_GET_LENGTH(base), nt = (Py_ssize_t)direct.n;
-            nb::object out = checked(PyUnicode_New(nb_ + 1 + nt, 127));
-            char *d = (char *)PyUnicode_DATA(out.ptr());
-            std::memcpy(d, PyUnicode_DATA(base), (size_t)nb_);
-            d[nb_] = '_';
-            std::memcpy(d + nb_ + 1, direct.d, (size_t)nt);
-            return nb::borrow<nb::str>(out);
+    // The usual index values (the keys of addVars over ranges) are written directly; if any needs
+    // str(), all go through it, before the base name does.
+    IndexText direct;
+    bool written = direct.write_keys(keys, nkeys);
+    std::vector<nb::object> texts;
+    if (!written) {
+        texts.reserve(nkeys);
+        for (size_t i = 0; i < nkeys; ++i) {
+            texts.push_back(checked(PyObject_Str(keys[i])));
+            ready(texts.back().ptr());
         }
-        nb::object text = checked(PyObject_Str(keys[0]));
-        return joined(base_name.ptr(), text.ptr());
-    }
-    std::vector<std::string> texts;
-    texts.reserve(nkeys);
-    for (size_t i = 0; i < nkeys; ++i) texts.push_back(str(keys[i]));
-    std::string out = naming::join_name(str(base_name), texts);
-    return nb::str(out.c_str(), out.size());
+    }
+    nb::object base = checked(PyObject_Str(base_name.ptr()));
+    ready(base.ptr());
+    if (written) {
+        if (PyUnicode_IS_ASCII(base.ptr())) return joined_ascii(base.ptr(), direct.d, direct.n);
+        // The whole index part, brackets included, as the one text.
+        texts.push_back(checked(PyUnicode_FromStringAndSize(direct.d, (Py_ssize_t)direct.n)));
+    }
+    return joined(base.ptr(), texts);
 }
 
 nb::str name_str_filter_empty(nb::handle base_name, PyObject *const *keys, size_t nkeys) {
